The look test for the page action buttons covers a phone and a tablet in portrait, but not a tablet in landscape. A button that wrongly took the large portrait sizes in landscape would go unnoticed. Check the buttons' look there too, expecting the phone's sizes.

The test walks a table of devices with two entries: `testing::kPhone`, which expects a 16 pixel icon, a gap of 4 and 14 pixel text, and `testing::kTabletPortrait`, which expects 20, 6 and 16. The portrait tablet differs from the phone in three ways at once: it is a tablet, it is wider, and it is the only window that takes the large sizes. The table therefore cannot tell which of these facts decides the sizes. `ActionButtonLook` documents that the larger values belong to a tablet in portrait and that anything else gets the smaller ones, so landscape is the case that separates the rule from its near misses.

Suppose the look chose its icon by window width, with a threshold of 600. At 412 pixels it gives 16 and at 800 pixels it gives 20, so both present entries pass. In a window of 1280 by 800 the same rule gives 20 where 16 is right, and with the third entry the icon size expectation fails with a text such as "Delete on a tablet in landscape". A rule that only asks whether the device is a tablet fails in the same way. The documented rule gives 16, 4 and 14 there and passes.

I add the case as one more entry in `devices` and not as a separate test, because the loop body already takes its expected numbers from the entry, and every page button is then covered without repeating any checks. The fixture offers no landscape constant, so I use `testing::kTabletPortrait.transposed()`. This turns 800 by 1280 into 1280 by 800 and says in code that it is the same tablet held the other way. The entry goes last, which leaves the order of the existing two as it is.

Several comments count or name the devices and would become false: the opening description, the remark that a new row is covered on both devices, and the "two devices, twelve buttons" count, which becomes three and eighteen. The comment above the table should also say why landscape expects the phone's numbers, since a later reader could otherwise take them for a copying mistake. The expectations for the phone and for portrait keep their values.

@@ -1,5 +1,5 @@
 // The job, property and location pages' buttons as the user sees them: each one's picture,
-// label, colours and layout on a phone and on a tablet in portrait, and their copies.
+// label, colours and layout on a phone and on a tablet held either way, and their copies.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -39,7 +39,7 @@
 };
 
 // Returned by value on each call, with no widget made until a row's maker runs. A new page button
-// is covered on both devices by adding one row here.
+// is covered on every device of that test by adding one row here.
 std::vector<PageButtonLook> pageButtonLooks() {
     return {
         {"Map", [] { return new ActiveMapActionButton(41); }, "Map",
@@ -70,8 +70,9 @@
 // and place() they use are inherited.
 class PageActionButtonsLookTest : public testing::InfoTest {};
 
-// Runs the six rows on two devices, twelve buttons in all. The where text names the pair in each
-// failure, such as "Delete on a phone", because the loops would otherwise hide which one failed.
+// Runs the six rows on three devices, eighteen buttons in all. The where text names the pair in
+// each failure, such as "Delete on a phone", because the loops would otherwise hide which one
+// failed.
 TEST_F(PageActionButtonsLookTest, EachButtonHasItsPictureLabelColoursAndLayoutOnEachDevice) {
     struct Device {
         std::string name;
@@ -81,10 +82,13 @@
         int fontSize;
     };
     // The sizes that change with the device: on the phone a 16 pixel icon, a gap of 4 and 14 pixel
-    // text, on the tablet in portrait 20, 6 and 16.
+    // text, on the tablet in portrait 20, 6 and 16. The same tablet turned to landscape is the
+    // widest window of the three and still takes the phone's sizes, so a look that went by the
+    // width alone, or by being on any tablet, would fail there.
     const std::vector<Device> devices = {
         {"phone", testing::kPhone, 16, 4, 14},
-        {"tablet in portrait", testing::kTabletPortrait, 20, 6, 16}};
+        {"tablet in portrait", testing::kTabletPortrait, 20, 6, 16},
+        {"tablet in landscape", testing::kTabletPortrait.transposed(), 16, 4, 14}};
     for (const Device& device : devices) {
         for (const PageButtonLook& each : pageButtonLooks()) {
             const std::string where = each.name + " on a " + device.name;
